Whatever a program started by the daemon prints goes to the daemon's own standard output and standard error. The latter is often /dev/null, so a reminder that complains and quits leaves no trace. Let HVDEVICED_PROGRAM_OUTPUT in the daemon's environment name a file that collects this output, appended, with a relative name counting from the device root. A line with the program, its process id and the time should precede each start, including starts through the fallback. If the file cannot be opened, record a fault and start the program anyway. With the variable unset or empty, nothing changes.

A started program gets its standard input from /dev/null, its own session and the desktop session's variables, but standard output and standard error are simply inherited from the daemon. The daemon's standard error is often /dev/null, so a program that prints a reason and quits tells nobody. The same happens to the message that execOrExit writes to std::cerr when execv fails. The process exits with 127, and the reason goes wherever the daemon's descriptor 2 points.

This has to be an option and not a new default. Someone who runs the daemon in a terminal, or under a service manager that collects its output, probably relies on the programs' output arriving there. An environment variable fits, because the code next to this already passes settings through the environment, and the Programs interface can stay as it is. I name it HVDEVICED_PROGRAM_OUTPUT, after the prefix that the daemon's own messages carry. An empty value counts as unset, which is also how the session code treats empty values.

The redirection belongs in prepareChild, because that function readies the forked child before any exec. Scheduled firings fork through Programs::fork as well, so they get the same treatment as Programs::start without a change in the scheduler. I put the call after applySession, at the very end. The query to the user manager happens while the arguments of applySession are evaluated, and anything it prints should keep going to the daemon's descriptors and not into a file meant for the programs.

The fallback needs a little thought. When the daemon dies between committing a firing and confirming it, the child execs a fresh process that ends up in confirmAndStart. Descriptors 1 and 2 survive that exec, and so does the environment variable. The program started there therefore writes to the same file without a second open. I only add a comment in confirmAndStart that says so, since a reader could otherwise suspect a gap.

A file shared by several programs over many days is hard to read without separators, so each start gets a heading line. prepareChild does not know the program, whereas execOrExit has the argument vector, so the line is written there, just before execv. The existing log function already prints the process id, and exec keeps that id, so the number in the heading is the program's own. I add the local time, and I leave the arguments out because they may hold the text of somebody's reminder. The fallback writes two headings, one for the launcher process and one for the program itself. Both are true and carry the same process id, so I accept that.

As an example, take a device root of /srv/dev, the value programs.log, and a program /srv/dev/remind that prints "no database" to standard error and exits. Under the present lines that text goes to the daemon's descriptor 2 and is lost if that is /dev/null. Under the new lines /srv/dev/programs.log gains "hvdeviced[4711]: starting /srv/dev/remind at 2025-03-03 08:00:00" for process 4711, followed by "no database". If execv fails because the script's interpreter is missing, the second line is "hvdeviced: cannot start /srv/dev/remind: No such file or directory" instead, and the exit code is still 127.

The name is joined to the root with the path operator, so a relative name lands below the root and an absolute name replaces the root entirely. I do not create missing folders. With the value logs/out.txt and no logs folder, open fails with ENOENT, and the fault journal receives "program output not kept in /srv/dev/logs/out.txt: No such file or directory". The program then starts with the inherited descriptors. A diagnostic setting must not cost the user a reminder, so failing the start would be the wrong answer. The journal is the right place for the report, since it exists for faults that a daemon with a discarded standard error could not show otherwise.

The open flags matter more than usual here. O_APPEND keeps programs that run at the same time from overwriting each other. O_NOCTTY is needed because the child leads its own session, and a terminal opened by a session leader could become its controlling terminal. O_NONBLOCK covers a named pipe without a reader, where a plain open for writing would wait and hold the program back. With the flag the open fails, and the fault path applies. Afterwards fcntl sets the status flags back to O_APPEND alone, because the program shares the open file description and expects blocking writes.

The descriptor handling also has to survive a daemon whose own standard output or standard error is closed. In that case open may return 1 or 2, and closing it after dup2 would throw away the descriptor just set up. I therefore close it only when it is above 2. I also avoid O_CLOEXEC, because dup2 of a descriptor onto itself leaves that flag in place, and the output would then vanish at the exec.

I leave out any size limit. Several children can start at the same moment, and a check followed by a rename in each of them could replace the older half with a nearly empty file unless they lock against each other. The file grows only while somebody has the option set, and since writes append, it can be truncated while programs run.

A test should start a small script with the variable set and check that the heading comes first and that both output streams follow it. A second start should append. Further cases are an absolute name, an unopenable file that yields a fault while the program still runs, and an unset or empty variable that leaves the descriptors alone and writes no heading. The fallback deserves its own case through confirmAndStart, with the descriptors and the variable already in place.

@@ -3,7 +3,8 @@
  * inside the device root, commandLine turns it into an argument vector, fork splits off a child
  * that prepareChild readies, and execOrExit replaces that child with the program. confirmAndStart
  * reaches the same exec step from a fresh process, and only when the store shows that this daemon
- * instance committed the firing.
+ * instance committed the firing. When HVDEVICED_PROGRAM_OUTPUT names a file, keepOutput sends
+ * there what a started program prints, and markStart heads it with the program and the time.
  */
 #include "deviced/programs.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -25,6 +28,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the file for the output of the started programs.
+constexpr const char* kOutputVariable = "HVDEVICED_PROGRAM_OUTPUT";
+
+// The name the variable gives, or nullptr when it is unset; an empty value counts as unset.
+const char* outputName() {
+    const char* name = std::getenv(kOutputVariable);
+    return name && *name ? name : nullptr;
+}
+
+// Appends standard output and standard error to the file the variable names, a relative name
+// counting from the device root. When the file cannot be opened, that is reported and the
+// program keeps the daemon's descriptors: a reminder must start all the same.
+void keepOutput(const fs::path& root) {
+    const char* name = outputName();
+    if (!name)
+        return;
+    const fs::path file = root / name; // an absolute name replaces the root
+    // O_NOCTTY: the child leads a session, and a terminal must not become its controlling one.
+    // O_NONBLOCK: a named pipe without a reader fails here instead of holding up the start.
+    const int out =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK, 0600);
+    if (out < 0) {
+        const int error = errno;
+        dev::reportFault(root, "program output not kept in " + file.string() + ": " +
+                                   std::strerror(error));
+        return;
+    }
+    // The program shares these flags and expects blocking writes, so only O_APPEND stays.
+    ::fcntl(out, F_SETFL, O_APPEND);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    // When standard output or error was closed, open may have returned 1 or 2 itself.
+    if (out > 2)
+        ::close(out);
+}
+
+// Writes the line that heads a program's kept output. exec keeps the process id, so the one in
+// the line is the program's.
+void markStart(const std::string& program) {
+    if (!outputName())
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char when[32] = "";
+    if (::localtime_r(&now, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    log("starting " + program + " at " + when);
+}
 
 // This runs in the child only: a blocked signal mask and ignored dispositions outlive exec, so
 // both are reset before the program starts.
@@ -44,6 +96,8 @@
     }
     ::setenv("HORAVEL_DEVICE", root.c_str(), 1);
     applySession(chooseSession(ownSession(), managerSession(), lastClient));
+    // Last, so that the steps above still print to the daemon's descriptors.
+    keepOutput(root);
 }
 
 } // namespace
@@ -91,6 +145,8 @@
     for (const auto& s : argv)
         a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
+    // The fallback passes here twice, first for its launcher and then for the program.
+    markStart(argv[0]);
     ::execv(a[0], a.data());
     std::cerr << "hvdeviced: cannot start " << argv[0] << ": " << std::strerror(errno) << std::endl;
     ::_exit(127);
@@ -98,6 +154,8 @@
 
 int confirmAndStart(const std::string& dbPath, uint32_t handle, int64_t instance,
                     const std::vector<std::string>& argv) {
+    // The descriptors that prepareChild set up outlive the exec into this process, so kept output
+    // needs no second opening here.
     // Only the firing this daemon committed: a registration still there is fired by the next
     // daemon, and one a next daemon fired already was started by that one.
     const auto mine = firedBy(dbPath, handle, instance);
